The pointer handling loses track of a press when the UI changes underneath it. A control or list that is hidden or disabled mid-press keeps receiving drag events until the release. A control destroyed by its own up or begin-drag event can still be sent the click or the first drag. Under a canvas nested inside a root canvas, event positions and deltas use the wrong scale. We want a handler that is switched off mid-press to get its closing events on the next pointer update and nothing more from that press, a destroyed one to get nothing further, and coordinates to match the layout. Ordinary presses, clicks and drags must behave as before.

processPointer does everything in one body: the wheel, a lambda that builds events, and three branches for press, hold and release. They share loose fields of State such as wasPressed, pressTarget, dragTarget and pressCanvasRef. The targets are chosen when the pointer goes down and stay fixed until the release. That is right for a finger that wanders, but the code never asks whether the chosen component is still in a state to take events.

The references themselves only cover destruction. A Ref reads empty once its target is destroyed, and handler then returns null. A component that is merely disabled, or whose object is deactivated, still reads as a live target. So if a list is hidden while a finger drags it, the hold branch keeps calling onDrag on it for each movement, and onEndDrag comes only at the release. If the list is hidden before the threshold is reached, the hold branch even starts a drag on it.

The release has a subtler fault. It keeps the raw handler h, calls onPointerUp, and then compares findHandler for the graphic under the pointer with s.pressTarget.get(). Suppose the up event destroys the control and the pointer then lies over a background graphic with no handler above it. findHandler gives null, the emptied reference gives null as well, the two are equal, and h->onPointerClick runs on a control that is already destroyed. If nothing at all is hit, the test on under prevents it, so the result depends on what happens to lie behind the control.

The start of a drag has a relative of this. The pointer d is looked up once, then onBeginDrag and onDrag are called on it in a row. If onBeginDrag destroys the component, the first onDrag still goes to it. Looking the handler up again between the two calls is enough, because the reference already knows about destruction.

The third problem is the scale. The press branch takes its canvas from getComponentInParent, which finds the nearest Canvas above the graphic, but the element that was hit already carries the canvas it was laid out under. For a graphic directly under a root canvas the two agree. For one under a nested Canvas they do not, and the nested one probably never has its scale set, because the layout works from root canvases. Its CanvasScale then keeps the default scale of 1.

Numbers make this concrete. Take a root canvas at scale 2 and a pointer movement of (10, 6) pixels. The event delta should be (5, -3) canvas units. With a nested Canvas still at its default scale, the present division gives (10, -6), twice the real movement. Positions go through screenToCanvas with the same wrong CanvasScale, so a slider that reads the position would be off as well. Taking the canvas from the hit element gives (5, -3) in both cases.

To get at that canvas I need the hit element and not just its graphic. The search in hitTest already has it in hand, so I turn that loop into an internal hitElement and leave hitTest as a thin wrapper that returns the graphic. Its signature and answers stay the same for the callers that use it to probe a point. The returned pointer leads into the element list, and a handler could trigger a new layout, so it must be used up before any handler is called. beginPress copies out the canvas and both targets before it sends onPointerDown.

I gather the fields into a Press struct and split the work into beginPress, holdPress and endPress, with beginDrag for the moment the threshold is reached. I could patch the conditions inside the long function instead, but taking a target out of the press is needed at the drag start, at the release and now in the middle of a hold. Two small functions, dropPressTarget and dropDragTarget, give all three places the same rule: empty the reference first, then send the closing event. resetPointer also becomes a plain assignment of a fresh Press.

On each held update, holdPress first looks for targets that are alive but no longer active and enabled. The press target gets onPointerUp, and the drag target gets onEndDrag if a drag is running. When both are the same component, as with a slider, the up event comes before the end of the drag, which is the order the release uses today. I prefer closing events to silent removal, because a handler that keeps its own pressed or dragging state relies on them to clear it. The component gets them even though it is switched off, as it already does at the release now.

The dragging flag deliberately stays set when a drag target is dropped. The movement was a drag, so the rest of the press should not let the wheel act or count as a click. captured also stays true until the release, so that hiding a panel under a held finger does not suddenly hand that finger to the game.

There is one consequence to be clear about. A control that is switched off, seen as such by a held update, and switched on again before the release no longer takes part in that press, so it gets no click from it. Today it could. A control that goes off and on between two updates is not noticed and carries on as before. I think both are reasonable, because the first has already been told that its press is over.

endPress keeps its own copy of the press reference, sends the up event, and requires the copy still to be alive before it compares handlers. In the example with the background graphic, the copy reads empty after onPointerUp and the click is skipped. In the normal case of pressing a button's icon and releasing over its label, both graphics still resolve to the same button and the click arrives after the up event. A drag suppresses the click exactly as it does now, and onEndDrag still comes last.

For ordinary input nothing else should shift. The threshold is still measured from the press point with the same comparison against kDragThresholdPixels. The first onDrag still carries the whole way since the press, and later ones carry only the step since the previous update. The down flag is still written at the very end of processPointer, after the handlers have run, and the wheel is still handled before the press and only while no drag is running.

Tests should pin down each of these cases. One drags a handler, disables it and moves on, expecting one onEndDrag, no further onDrag and nothing more at the release. One disables a list before the threshold and expects no onBeginDrag. One destroys a control in onPointerUp over a plain background graphic and expects no click, and another destroys a handler in onBeginDrag and expects no onDrag. The last puts a handler under a nested Canvas, with the root canvas at a scale other than 1, and checks the position and delta against the root's scale.

@@ -5,7 +5,8 @@
  * single State, which also remembers the press in progress between frames. install hooks the pass
  * into the engine: pointer handling at the start of a frame uses the list left by an earlier
  * layout, and late update rebuilds it. setScreen supplies the sizes that the next layout works
- * from.
+ * from. A press belongs to the handlers found when it begins, and a handler that is switched off or
+ * destroyed on the way drops out of it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -29,23 +31,28 @@
 
 namespace {
 
-// elements and tints are rebuilt by each layout, while the press fields last from one
-// processPointer call to the next. pressPos and lastPos are in screen pixels; events convert them
-// to canvas units.
+// The pointer's press, from the frame it goes down to the one that sees it released. A target is
+// empty when nothing handles that kind of event, and is emptied early when its handler drops out.
+// start and last are in screen pixels; events convert them to canvas units.
+struct Press {
+    bool down = false;  // as the last processPointer call left it
+    bool captured = false;
+    bool dragging = false;
+    Ref<Component> pressTarget;
+    Ref<Component> dragTarget;
+    Ref<Canvas> canvas;  // the one the hit graphic was laid out under
+    glm::vec2 start{0.0f};
+    glm::vec2 last{0.0f};
+};
+
+// elements and tints are rebuilt by each layout, while press lasts from one processPointer call to
+// the next.
 struct State {
     glm::vec2 screen = kReferenceResolution;
     UiRect safeArea;
     std::vector<UiElement> elements;
     std::unordered_map<const Graphic*, glm::vec4> tints;
-    // The press in progress.
-    bool wasPressed = false;
-    bool captured = false;
-    bool dragging = false;
-    Ref<Component> pressTarget;
-    Ref<Component> dragTarget;
-    Ref<Canvas> pressCanvasRef;
-    glm::vec2 pressPos{0.0f};
-    glm::vec2 lastPos{0.0f};
+    Press press;
     // The engine whose frame runs the pass; its hooks own the flag, so it expires with the engine.
     Engine* engine = nullptr;
     std::weak_ptr<void> hooksAlive;
@@ -327,9 +334,12 @@
     }
 }
 
-// Takes a point in screen pixels and answers from the latest layout. The graphic returned need not
-// handle presses: any raycast target in front hides what lies behind it.
-Graphic* hitTest(glm::vec2 p) {
+namespace {
+
+// The topmost element under a point in screen pixels, from the latest layout. Its graphic need not
+// handle presses: any raycast target in front hides what lies behind it. The result points into
+// the element list, so it must not be kept across a call to a handler, which may lay out again.
+const UiElement* hitElement(glm::vec2 p) {
     const auto& els = state().elements;
     for (auto it = els.rbegin(); it != els.rend(); ++it) {
         Graphic* g = it->graphic.get();
@@ -344,118 +354,175 @@
         // elements are tested against their plain rectangle.
         const glm::vec4 local = it->inverseMatrix * glm::vec4(c, 0.0f, 1.0f);
         if (it->localRect.contains({local.x, local.y})) {
-            return g;
+            return &*it;
         }
     }
     return nullptr;
+}
+
+// The handler that a press (or a drag) beginning at a point in screen pixels goes to.
+Component* handlerAt(glm::vec2 p, bool drag) {
+    const UiElement* hit = hitElement(p);
+    return hit ? findHandler(hit->graphic->gameObject(), drag) : nullptr;
+}
+
+// An event of the press in progress: the pointer is at `pos` and moved by `delta`, both in pixels.
+PointerEvent pressEvent(glm::vec2 pos, glm::vec2 delta, float dt) {
+    const Press& press = state().press;
+    const Canvas* canvas = press.canvas.get();
+    const CanvasScale cs = canvas ? canvas->scale() : CanvasScale{};
+    PointerEvent e;
+    e.position = screenToCanvas(cs, pos);
+    e.pressPosition = screenToCanvas(cs, press.start);
+    // Pixels become canvas units and y is flipped: at scale 2, a movement of (10, 6) turns into
+    // (5, -3).
+    e.delta = {delta.x / cs.scale, -delta.y / cs.scale};
+    e.deltaTime = dt;
+    return e;
+}
+
+// Takes the press target out of the press; it gets its up event, wherever the pointer is by now.
+void dropPressTarget(glm::vec2 pos, float dt) {
+    const Ref<Component> target = std::exchange(state().press.pressTarget, {});
+    if (PointerHandler* h = handler(target)) {
+        h->onPointerUp(pressEvent(pos, {0.0f, 0.0f}, dt));
+    }
+}
+
+// Takes the drag target out of the press; a drag that has begun is ended. `dragging` stays set, so
+// what is left of the press still counts as a drag.
+void dropDragTarget(glm::vec2 pos, float dt) {
+    const Ref<Component> target = std::exchange(state().press.dragTarget, {});
+    if (PointerHandler* h = handler(target); h && state().press.dragging) {
+        h->onEndDrag(pressEvent(pos, {0.0f, 0.0f}, dt));
+    }
+}
+
+// A handler that was disabled or hidden since the press began gets its closing events now and does
+// not rejoin the press if it is switched on again. Destroyed ones already read as empty.
+void dropInactiveTargets(glm::vec2 pos, float dt) {
+    const Press& press = state().press;
+    auto inactive = [](const Ref<Component>& target) {
+        const Component* c = target.get();
+        return c && !c->isActiveAndEnabled();
+    };
+    if (inactive(press.pressTarget)) {
+        dropPressTarget(pos, dt);
+    }
+    if (inactive(press.dragTarget)) {
+        dropDragTarget(pos, dt);
+    }
+}
+
+void beginPress(glm::vec2 pos, float dt) {
+    Press next;
+    next.start = next.last = pos;
+    if (const UiElement* hit = hitElement(pos)) {
+        // Any hit graphic captures the pointer, even one without a handler.
+        next.captured = true;
+        // The element's own canvas and not the nearest one above the graphic: a canvas nested in
+        // another is laid out in the units of its root.
+        next.canvas = Ref<Canvas>(hit->canvas);
+        // Both targets are chosen here, and the press never moves on to another handler, wherever
+        // the pointer goes.
+        GameObject* o = hit->graphic->gameObject();
+        next.pressTarget = Ref<Component>(findHandler(o, false));
+        next.dragTarget = Ref<Component>(findHandler(o, true));
+    }
+    state().press = next;
+    if (PointerHandler* h = handler(next.pressTarget)) {
+        h->onPointerDown(pressEvent(pos, {0.0f, 0.0f}, dt));
+    }
+}
+
+void beginDrag(glm::vec2 pos, float dt) {
+    Press& press = state().press;
+    press.dragging = true;
+    if (press.pressTarget.get() != press.dragTarget.get()) {
+        // Dragging a list that holds a button: the button's press is called off.
+        dropPressTarget(pos, dt);
+    }
+    if (PointerHandler* h = handler(press.dragTarget)) {
+        h->onBeginDrag(pressEvent(pos, {0.0f, 0.0f}, dt));
+    }
+    // Looked up again, as the handler may have been destroyed by its own begin event. The first
+    // onDrag carries the whole way since the press, including what was moved below the threshold,
+    // so the content catches up with the finger. Later calls carry only the step since the
+    // previous frame.
+    if (PointerHandler* h = handler(press.dragTarget)) {
+        h->onDrag(pressEvent(pos, pos - press.start, dt));
+    }
+}
+
+void holdPress(glm::vec2 pos, float dt) {
+    Press& press = state().press;
+    dropInactiveTargets(pos, dt);
+    const glm::vec2 delta = pos - press.last;
+    press.last = pos;
+    // Measured from the press point and not from the last frame, so a slow movement adds up to a
+    // drag as well.
+    if (!press.dragging && press.dragTarget && glm::length(pos - press.start) >= kDragThresholdPixels) {
+        beginDrag(pos, dt);
+    } else if (press.dragging && delta != glm::vec2(0.0f)) {
+        if (PointerHandler* h = handler(press.dragTarget)) {
+            h->onDrag(pressEvent(pos, delta, dt));
+        }
+    }
+}
+
+void endPress(glm::vec2 pos, float dt) {
+    Press& press = state().press;
+    const Ref<Component> pressed = press.pressTarget;
+    // The up event comes before a possible click. It may destroy the control, and then `pressed`
+    // reads empty and there is nothing left to click.
+    dropPressTarget(pos, dt);
+    // A click needs the release to lead to the same handler as the press. Pressing a button's icon
+    // and releasing over its label still counts, because both resolve to the button.
+    if (pressed && !press.dragging && handlerAt(pos, false) == pressed.get()) {
+        handler(pressed)->onPointerClick(pressEvent(pos, {0.0f, 0.0f}, dt));
+    }
+    dropDragTarget(pos, dt);
+    press.dragging = false;
+    press.captured = false;
+}
+
+}  // namespace
+
+Graphic* hitTest(glm::vec2 p) {
+    const UiElement* hit = hitElement(p);
+    return hit ? hit->graphic.get() : nullptr;
 }
 
 // Compares the pressed flag with that of the previous call to tell a press, a hold and a release
 // apart, so it should see each pointer state once and in order.
 void processPointer(const input::PointerState& pointer, float dt) {
-    State& s = state();
+    Press& press = state().press;
     const glm::vec2 pos = pointer.position;
-    if (pointer.wheel != 0.0f && !s.dragging) {
+    if (pointer.wheel != 0.0f && !press.dragging) {
         // The wheel scrolls what a finger would drag at that place.
-        if (Graphic* hit = hitTest(pos)) {
-            if (PointerHandler* h = dynamic_cast<PointerHandler*>(findHandler(hit->gameObject(), true))) {
-                h->onScroll(pointer.wheel);
-            }
-        }
-    }
-    auto event = [&](glm::vec2 delta) {
-        PointerEvent e;
-        Canvas* canvas = s.pressCanvasRef.get();
-        const CanvasScale cs = canvas ? canvas->scale() : CanvasScale{};
-        e.position = screenToCanvas(cs, pos);
-        e.pressPosition = screenToCanvas(cs, s.pressPos);
-        // Pixels become canvas units and y is flipped: at scale 2, a movement of (10, 6) turns
-        // into (5, -3).
-        e.delta = {delta.x / cs.scale, -delta.y / cs.scale};
-        e.deltaTime = dt;
-        return e;
-    };
-    if (pointer.pressed && !s.wasPressed) {
-        Graphic* hit = hitTest(pos);
-        // Any hit graphic captures the pointer, even one without a handler.
-        s.captured = hit != nullptr;
-        s.dragging = false;
-        s.pressPos = s.lastPos = pos;
-        s.pressCanvasRef =
-            hit ? Ref<Canvas>(hit->gameObject()->getComponentInParent<Canvas>()) : Ref<Canvas>();
-        // Both targets are chosen at the press and stay fixed until the release, wherever the
-        // pointer moves in between.
-        s.pressTarget = Ref<Component>(hit ? findHandler(hit->gameObject(), false) : nullptr);
-        s.dragTarget = Ref<Component>(hit ? findHandler(hit->gameObject(), true) : nullptr);
-        if (PointerHandler* h = handler(s.pressTarget)) {
-            h->onPointerDown(event({0.0f, 0.0f}));
-        }
-    } else if (pointer.pressed && s.wasPressed) {
-        const glm::vec2 delta = pos - s.lastPos;
-        // Measured from the press point and not from the last frame, so a slow movement adds up to
-        // a drag as well.
-        if (!s.dragging && s.dragTarget && glm::length(pos - s.pressPos) >= kDragThresholdPixels) {
-            s.dragging = true;
-            if (s.pressTarget.get() != s.dragTarget.get()) {
-                // Dragging a list that holds a button: the button's press is called off.
-                if (PointerHandler* h = handler(s.pressTarget)) {
-                    h->onPointerUp(event({0.0f, 0.0f}));
-                }
-                s.pressTarget.reset();
-            }
-            if (PointerHandler* d = handler(s.dragTarget)) {
-                d->onBeginDrag(event({0.0f, 0.0f}));
-                // The first onDrag carries the whole way since the press, including what was moved
-                // below the threshold, so the content catches up with the finger. Later calls
-                // carry only the step since the previous frame.
-                d->onDrag(event(pos - s.pressPos));
-            }
-        } else if (s.dragging && delta != glm::vec2(0.0f)) {
-            if (PointerHandler* d = handler(s.dragTarget)) {
-                d->onDrag(event(delta));
-            }
-        }
-        s.lastPos = pos;
-    } else if (!pointer.pressed && s.wasPressed) {
-        s.lastPos = pos;
-        if (PointerHandler* h = handler(s.pressTarget)) {
-            // The handler gets its up event before a possible click, and gets it even when the
-            // pointer has left the element.
-            h->onPointerUp(event({0.0f, 0.0f}));
-            Graphic* under = hitTest(pos);
-            // A click needs the release to lead to the same handler as the press. Pressing a
-            // button's icon and releasing over its label still counts, because both resolve to the
-            // button.
-            if (!s.dragging && under && findHandler(under->gameObject(), false) == s.pressTarget.get()) {
-                h->onPointerClick(event({0.0f, 0.0f}));
-            }
-        }
-        if (s.dragging) {
-            if (PointerHandler* d = handler(s.dragTarget)) {
-                d->onEndDrag(event({0.0f, 0.0f}));
-            }
-        }
-        s.pressTarget.reset();
-        s.dragTarget.reset();
-        s.dragging = false;
-        s.captured = false;
-    }
-    s.wasPressed = pointer.pressed;
+        if (PointerHandler* h = dynamic_cast<PointerHandler*>(handlerAt(pos, true))) {
+            h->onScroll(pointer.wheel);
+        }
+    }
+    if (pointer.pressed && !press.down) {
+        beginPress(pos, dt);
+    } else if (pointer.pressed) {
+        holdPress(pos, dt);
+    } else if (press.down) {
+        endPress(pos, dt);
+    }
+    press.down = pointer.pressed;
 }
 
 // Stays true until the release, even if the finger slides off the element it started on.
 bool pointerCapturedByUi() {
-    return state().captured;
+    return state().press.captured;
 }
 
 // Drops the press without sending up or end-drag events. If the pointer is still down, the next
 // processPointer call treats it as a new press.
 void resetPointer() {
-    State& s = state();
-    s.wasPressed = s.captured = s.dragging = false;
-    s.pressTarget.reset();
-    s.dragTarget.reset();
-    s.pressCanvasRef.reset();
+    state().press = Press{};
 }
 
 void install(Engine& engine) {
